When a search narrows the time log, the rows that remain do not show why they matched. The search reads the project, customer and employee names, yet all three are painted exactly as they are without a search, so the user has to compare every row with the typed text by eye. Tint the part of those names that matches the search, ignoring case as the filter does. If the match lies wholly or partly in the cut-off end of a name, the ellipsis should carry the tint. Without a search, the table should look as it does now.

The filter decides in `passes` whether a row stays. With an empty search the text test always succeeds; otherwise the lower-cased search text must be contained in the project, the customer or the employee key. The answer is a single bool, so the information about which field matched, and where in it, is lost as soon as the row is accepted. The screen hands the typed text to `applyFilter`, so the model does hold the search text, in `m_query`, but `data` offers nothing that tells the delegate about it.

On the painting side, a cell without a note is drawn with one `drawText` call on the elided text, in one pen. Take a customer "Gulf Star Electronics" and the search "star". The row passes because "gulf star electronics" contains "star", and the cell is then painted exactly as it would be with no search. The user sees fewer rows but no reason for any one of them, and with three searched columns that means reading three names per row.

The delegate therefore needs the search text, and the natural route is the one the note already takes: a role the delegate asks the model for. I add `kSearchRole`, one above `NoteRole`, as a constant local to this source file, because only the delegate uses it. The model answers it with `m_query` in the project, customer and employee columns and with an empty variant in the others. `isSearched` names those three columns, and a comment in `passes` points to it so that the two lists are kept in step.

I considered having the model compute the matching positions and return those. The positions that matter, however, are positions in the drawn text, and the drawn text depends on the column's width and the font, which only the delegate knows at paint time. Returning the search text keeps the model free of layout and costs nothing for rows that are not painted.

The match has to agree with the filter, otherwise a row could stay in the table with no tint at all. A case-insensitive `indexOf` on the original name looks tempting, but it folds case, whereas the filter searches the lower-cased key. Lower-casing the whole name and reusing the positions is also wrong in one case: a letter's lower case can be longer than the letter. "İ" becomes "i" followed by a combining dot, so every later position shifts by one.

`matchesIn` therefore lower-cases the name letter by letter, keeping surrogate pairs together, and records for every lower-case character the stretch of the original name it came from. A match starts where the letter of its first character starts, and it ends where the letter of its last character ends. For "İzmir" and the search "i", the lower-case text has six characters and matches at 0 and 4. These map to the stretches 0 to 1 and 3 to 4 in the name, which are the two letters a reader would expect. Repeated matches in one name are all found, without overlap.

Elision is the harder part. `OwnDirection::elided` returns the name whole, or cut with an ellipsis and kept in its own direction, which its header describes as a first-strong isolate. A cut text therefore probably begins with an invisible direction character, and its positions are then off by one from the name's. I do not want to rely on that exact character, so `marksOn` skips forward to the name's first character and then counts how many characters of the name follow unchanged. These two numbers, `offset` and `kept`, are enough to carry a stretch over from the name to the drawn text.

A match that runs past `kept` has its tint extended to the end of the drawn text, so it covers the ellipsis. A match that begins beyond the cut tints only that tail. Searching in the drawn text instead would be shorter, but a row kept because of the hidden end of a name would then show no tint, and this is precisely the row the user finds hardest to understand. Once one match has reached the cut, any later match lies behind the same ellipsis, so the loop stops there. If the column is so narrow that none of the name's characters is left, `offset` goes back to 0 and whatever is drawn is tinted.

For values, take "Gulf Star Electronics" again, which has 21 characters. Uncut and searched for "star", it gives the stretch 5 to 9, and with `offset` 0 and `kept` 21 the mark starts at 5 with length 4. Suppose now that the column cuts it to "Gulf Star Ele…" inside an isolate and the search is "electronics". The stretch is 10 to 21, `offset` is 1 and `kept` is 13, so the mark starts at 11 and runs to the end of the drawn text, covering "Ele" and the ellipsis. Under the present lines both cells are plain text.

For the drawing, filling a rectangle between two measured widths would work for plain Latin text, but a match in a name that mixes Arabic and Latin can occupy separate places on the line. `QTextLayout::draw` accepts selections and handles that case itself. Selections are also better here than formats set on the layout, because they are applied at paint time and leave the shaping of the line alone, which matters for joined Arabic letters.

`drawMarked` lays out one unwrapped line in the cell's rectangle with the horizontal alignment already worked out for the window, takes the text direction from the painter, and centres the line vertically by its height. This should put the text where `drawText` puts it, so that a name does not shift when a search begins, but a rounding difference of a fraction of a pixel is possible and should be checked by eye. Cells without marks keep the `drawText` call with the same rectangle, alignment and elided text, so the table without a search is painted as before.

The tint is the amber of `MessageColors::warning()` at an opacity of 0.35. I do not use the accent colour, because `data` gives the project name the accent as its text colour, and accent text on an accent tint would lose contrast. The selection sets only a background, so the letters keep the cell's own pen. The amber is the same in every palette, so the dark ones deserve a look.

Two things outside this painting path matter. A changed search text must cause the visible cells to be repainted; `applyFilter` probably resets the model whenever the text changes, which would take care of it, but that still has to be checked. The cost is one lower-casing pass over each painted name while a search is active. `matchesIn` returns at once for an empty search, so a cell painted without one pays only for the additional role lookup.

A test should render the view to an image with entries such as project "Apollo", customer "Gulf" and employee "Sara". It should check that the search "gul" leaves tinted pixels in the customer cell and none in the other two, and that an empty search leaves none anywhere. A second case should use a customer name too long for its column and search for its last word, expecting the tint at the ellipsis, and it should be repeated in a right-to-left layout. A name containing "İ", searched for "i", would pin the mapping of positions.

@@ -10,6 +10,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include <algorithm>
 
@@ -20,6 +23,17 @@
 // what is left by weight.
 constexpr int kFixedWidths[] = {0, 0, 0, 0, 0, 80, 120};
 constexpr int kWeights[] = {0, 2, 2, 3, 2, 0, 0};
+// What the delegate asks the model for beside the note: the lower-cased search text in the columns
+// the search reads, nothing in the others.
+constexpr int kSearchRole = TimesheetsTableModel::NoteRole + 1;
+constexpr qreal kMatchTint = 0.35; // the opacity of the tint behind a found part
+
+// The columns of the fields TimesheetsTableModel::passes searches.
+bool isSearched(int column)
+{
+    return column == TimesheetsTableModel::ProjectColumn || column == TimesheetsTableModel::CustomerColumn
+           || column == TimesheetsTableModel::EmployeeColumn;
+}
 
 bool isFixed(int column) { return kFixedWidths[column] > 0; }
 
@@ -28,6 +42,80 @@
     if (column == TimesheetsTableModel::DateColumn)
         return QFontMetrics(chromeFont(13)).horizontalAdvance(QStringLiteral("0000-00-00")) + 2;
     return kFixedWidths[column];
+}
+
+// A part of a text: where it starts and the position after its end.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+// Where `lowered` is found in `text`, compared in lower case as the filter compares, in positions
+// of `text` itself: the lower case of a letter may be longer than the letter.
+std::vector<Stretch> matchesIn(const QString& text, const QString& lowered)
+{
+    std::vector<Stretch> found;
+    if (lowered.isEmpty())
+        return found;
+    QString haystack;
+    std::vector<Stretch> letters; // for each character of the haystack, the letter it comes from
+    for (int i = 0; i < int(text.size());) {
+        const int length = text.at(i).isHighSurrogate() && i + 1 < int(text.size()) ? 2 : 1;
+        const QString part = text.mid(i, length).toLower();
+        haystack += part;
+        letters.insert(letters.end(), std::size_t(part.size()), Stretch{i, i + length});
+        i += length;
+    }
+    for (auto at = haystack.indexOf(lowered); at >= 0; at = haystack.indexOf(lowered, at + lowered.size()))
+        found.push_back({letters[std::size_t(at)].start, letters[std::size_t(at + lowered.size() - 1)].end});
+    return found;
+}
+
+// The selections that tint the found parts of `text` in `shown`, the same text as it is drawn:
+// whole, or cut with an ellipsis. A part the cut hides is tinted at the ellipsis.
+QVector<QTextLayout::FormatRange> marksOn(const QString& shown, const QString& text, const QString& lowered)
+{
+    QVector<QTextLayout::FormatRange> marks;
+    const std::vector<Stretch> found = matchesIn(text, lowered);
+    if (found.empty())
+        return marks;
+    // A direction character may come first; the kept beginning of the text follows it.
+    int offset = 0;
+    while (offset < int(shown.size()) && shown.at(offset) != text.at(0))
+        ++offset;
+    if (offset == int(shown.size()))
+        offset = 0; // no letter is left
+    int kept = 0;
+    while (kept < int(text.size()) && offset + kept < int(shown.size()) && shown.at(offset + kept) == text.at(kept))
+        ++kept;
+    QTextCharFormat tint;
+    tint.setBackground(withOpacity(MessageColors::warning(), kMatchTint));
+    for (const Stretch& part : found) {
+        const bool cut = part.end > kept;
+        const int start = offset + qMin(part.start, kept);
+        const int end = cut ? int(shown.size()) : offset + part.end;
+        if (end > start)
+            marks.append(QTextLayout::FormatRange{start, end - start, tint});
+        if (cut)
+            break; // the ellipsis stands for the later parts too
+    }
+    return marks;
+}
+
+// Draws one line of text in `r` as QPainter::drawText aligns it, with its marks behind it.
+void drawMarked(QPainter* painter, const QRect& r, Qt::Alignment align, const QString& shown,
+                const QVector<QTextLayout::FormatRange>& marks)
+{
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(shown, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(r.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(r.left(), r.top() + (r.height() - line.height()) / 2), marks);
 }
 } // namespace
 
@@ -67,6 +155,7 @@
 {
     if (m_status != QLatin1String("All") && keys.status != m_status)
         return false;
+    // The columns of these fields show what was found in them: isSearched names the same ones.
     return lowered.isEmpty() || keys.project.contains(lowered) || keys.customer.contains(lowered)
            || keys.employee.contains(lowered);
 }
@@ -152,6 +241,7 @@
     switch (role) {
     case Qt::DisplayRole: return textsOf(index.row())[std::size_t(column)];
     case NoteRole: return column == TaskColumn ? QVariant(entryAt(index.row())->note) : QVariant();
+    case kSearchRole: return isSearched(column) ? QVariant(m_query) : QVariant();
     case Qt::ToolTipRole: // the whole text of a cell that may be cut
         if (column == ProjectColumn || column == CustomerColumn || column == TaskColumn || column == EmployeeColumn)
             return textsOf(index.row())[std::size_t(column)];
@@ -214,7 +304,12 @@
     const QString note = index.data(TimesheetsTableModel::NoteRole).toString();
     painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     if (note.isEmpty()) {
-        painter->drawText(r, int(align), OwnDirection::elided(QFontMetrics(font), text, Qt::ElideRight, r.width()));
+        const QString shown = OwnDirection::elided(QFontMetrics(font), text, Qt::ElideRight, r.width());
+        const auto marks = marksOn(shown, text, index.data(kSearchRole).toString());
+        if (marks.isEmpty())
+            painter->drawText(r, int(align), shown);
+        else
+            drawMarked(painter, r, align, shown, marks);
     } else {
         const QFontMetrics fm(font);
         const QFont noteFont = chromeFont(11);
